On Windows, a short `Thread::Sleep` on a cooperative thread can end many milliseconds late, because its timed wait ends on the system's timer tick, about 15.6 ms apart unless something has raised the timer resolution. Playback pacing needs better than that. Where the system offers a high-resolution timer, finite sleeps on these threads should end close to the requested time, and never before it, without changing the timer resolution for the rest of the process. A stop must still cut a sleep short and make it answer false. Systems without such a timer should keep today's behaviour.

`Thread::Sleep` on a cooperative thread currently takes the state's lock and calls `WaitFor` with `ms` and a predicate on `state->stop`. It then answers `!state->stop`. `WaitFor` presumably ends in a timed condition variable wait, since a stop wakes it through `changed`. That design makes stopping easy, but the precision of the sleep is whatever the system gives an ordinary timed wait.

Windows ends such waits on its clock tick, which by default comes about every 15.6 ms. A `Sleep(5)` that begins just after a tick cannot end before the next one, roughly 15 ms later. Depending on where in the tick period it starts, the same call takes anything from about 5 to about 20 ms. At 60 pictures per second a whole picture lasts 16.7 ms, so the error is as large as the interval being paced. The playback engine runs its loop on one of these threads, and its waits probably come through this function.

The simplest remedy would be `timeBeginPeriod(1)`, and `mmsystem.h` is already included. I don't want it here. It changes the timer resolution for the whole process, and on older Windows for the whole system, so a library would be making a power decision for its host. It also still leaves sleeps on a tick, only a finer one. I still have to check whether another part of the backend raises the resolution already. If it does, the gain is smaller, but the sleep no longer depends on that.

Windows 10 from version 1803 has a better tool: a waitable timer created with the high-resolution flag, which expires near its due time whatever the global resolution is. The flag is missing from older SDK headers, so I define its value as a constant of my own. Older systems refuse the flag and `CreateWaitableTimerExW` returns null, which makes a natural switch to the existing path.

A waitable timer cannot be combined with a condition variable in one wait, so a sleeping thread needs a second kernel object that a stop can signal. I use a manual-reset event. It has to be manual-reset because a stop is permanent: once asked, every later sleep must return at once, as it does now when the predicate already holds. An auto-reset event would be consumed by the first sleep, and the next one would run its full length.

The event does not replace the `stop` flag. The flag under the lock stays the truth that `Step` and `Sleep` answer from, and the event only wakes the timer wait. Both `RequestStop` and `Stop` set the flag and wake `changed` today, so I put that sequence in one helper, `AskStop`, which also sets the event. With two separate copies, it would be easy to forget the event in one of them, and a sleeping routine would then sleep on through a stop. The condition variable must still be woken, because a parked routine and the fallback sleep both wait on it.

Both handles belong in `Thread::State`. They are created in `Start` before the lock is taken and before the thread exists, so they are immutable while the routine runs and can be read without the lock. The state gets a destructor that closes them. That is the right lifetime, because the running thread holds its own reference to the state. A `Thread` handle dropped early therefore cannot close the timer under a sleeping routine. The same destructor covers the case where `CreateThread` fails.

I treat the two objects as a pair. If the event cannot be created, the timer is closed again and `sleep_timer` stays null, so there is one condition to test and no sleep that a stop could not interrupt. Failing to get either object does not make `Start` fail, since a thread with coarse sleeps is what every caller has today.

The timer wait runs without the state's lock. Holding the lock during `WaitForMultipleObjects` would block `Suspend`, `RequestStop` and `Stop` for the whole sleep, and the stop could never set the event. Only the sleeping thread touches the timer, so arming it needs no lock either. A timer left armed by an interrupted sleep is harmless, because `SetWaitableTimer` replaces the old due time.

A sleep must not return early, so I don't rely on a single expiry. `SleepOnTimer` fixes its end with `std::chrono::steady_clock` and arms the timer again if any time is left when it fires. The remainder is rounded up to the timer's 100 ns units, which also prevents a due time of zero for a tiny remainder. I avoid `timeGetTime` for this measurement because it can itself advance in coarse steps.

`SleepOnTimer` returns the milliseconds still to be waited, and `Sleep` passes that number to the existing `WaitFor` under the lock. This avoids a second branch. Without a timer the number is simply `ms`, so the old path runs unchanged. After a complete or interrupted timer sleep it is 0, so `WaitFor` adds no delay. If a system call fails halfway, it is the remainder rounded up to a whole millisecond, so the routine does not sleep the full length again.

For `Sleep(5)`, the present lines wait on the condition for 5 ms and return at a tick, perhaps 15 ms after the call. The new lines arm the timer for just under 50,000 units of 100 ns, wake close to 5 ms, get 0 from `SleepOnTimer` and answer true. For `Sleep(1000)` with a stop asked after 40 ms, the present lines wake through `changed`, and the new ones wake through `stop_event`. In both cases `state->stop` is set and the answer is false at about 40 ms.

Two values of `ms` need attention. With 0, no time is left on the first check, so the timer is never armed and the call only reports the stop flag. `INFINITE` is a legal `uint32_t` that means no limit to `WaitFor`, and reading it as 49 days of milliseconds would change its meaning, so it goes straight to the condition. Suspension is unaffected: `Suspend` does not signal the event, and the new wait does not look at the suspended flag. A call off a cooperative thread still goes to `SleepMs`, which is outside this work.

Tests should pin what does not depend on machine load. A `Sleep(20)` on a cooperative thread should not return before 20 ms of `steady_clock`, and a long sleep should answer false soon after `RequestStop`. A further `Sleep` after that stop should return false without waiting, which checks that the event stays signalled. An upper bound on a short sleep would be fragile on a busy machine, so I would only measure it by hand. The fallback needs a run on a system without the high-resolution timer, or one where creating it fails.

@@ -10,6 +10,7 @@
 
 #include <mmsystem.h>
 
+#include <chrono>
 #include <new>
 
 #include "core/platform/platform.h"
@@ -33,7 +34,20 @@
   Routine routine = nullptr;
   void* arg = nullptr;
   std::shared_ptr<void> keep_alive;
+  // For Sleep: both are there or neither is (see OpenSleepTimer).
+  HANDLE sleep_timer = nullptr;  // armed and waited on by the thread itself only
+  HANDLE stop_event = nullptr;   // set together with stop, and never reset
   std::shared_ptr<State> self;  // the running thread's reference, dropped as it ends
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // Runs when neither the owner's handle nor the running thread needs the state any more, so no sleep
+  // can still be waiting on these two.
+  ~State() {
+    if (sleep_timer != nullptr) CloseHandle(sleep_timer);
+    if (stop_event != nullptr) CloseHandle(stop_event);
+  }
 };
 
 namespace {
@@ -68,6 +82,59 @@
   return true;
 }
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack. Windows knows it from Windows 10
+// version 1803 on; earlier systems refuse to create a timer with it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Gives the state a timer that does not wait for the system's clock tick, and the event by which a stop
+// cuts a sleep on that timer short. Where either cannot be had the state gets neither, and Sleep waits on
+// the condition instead.
+void OpenSleepTimer(Thread::State& s) {
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (timer == nullptr) return;
+  s.stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (s.stop_event == nullptr) {
+    CloseHandle(timer);
+    return;
+  }
+  s.sleep_timer = timer;
+}
+
+// Sleeps on the calling thread's own timer until ms have passed or a stop is asked. Returns the
+// milliseconds that the caller still has to wait by other means: 0 after a sleep or a stop, all of ms
+// when there is no timer or no limit, the rest when the system fails the wait. Called without the lock,
+// which a stop needs.
+uint32_t SleepOnTimer(Thread::State& s, uint32_t ms) {
+  using Clock = std::chrono::steady_clock;
+  using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;  // 100 ns
+  if (s.sleep_timer == nullptr || ms == INFINITE) return ms;
+  const HANDLE wakers[] = {s.stop_event, s.sleep_timer};
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Measured again after each expiry, so that a timer that fires early does not shorten the sleep.
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::ceil<TimerUnits>(left).count();  // negative: counted from now
+    DWORD woken = WAIT_FAILED;
+    if (SetWaitableTimer(s.sleep_timer, &due, 0, nullptr, nullptr, FALSE)) {
+      woken = WaitForMultipleObjects(2, wakers, FALSE, INFINITE);
+    }
+    if (woken == WAIT_OBJECT_0) return 0;  // a stop was asked
+    if (woken == WAIT_FAILED) {
+      return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+  }
+}
+
+// Asks the routine to stop and wakes it wherever it waits: at the gate, or in either kind of sleep. The
+// lock is held by the caller.
+void AskStop(Thread::State& s) {
+  s.stop = true;
+  if (s.stop_event != nullptr) SetEvent(s.stop_event);
+  WakeAllConditionVariable(&s.changed);
+}
+
 DWORD WINAPI ThreadMain(void* param) {
   std::shared_ptr<Thread::State> state;
   {
@@ -99,6 +166,7 @@
   state->routine = routine;
   state->arg = arg;
   state->keep_alive = std::move(keep_alive);
+  OpenSleepTimer(*state);
   Hold hold(state->lock);
   state->self = state;
   DWORD id = 0;
@@ -139,8 +207,7 @@
 
 void Thread::RequestStop() {
   Hold hold(state_->lock);
-  state_->stop = true;
-  WakeAllConditionVariable(&state_->changed);
+  AskStop(*state_);
 }
 
 bool Thread::Stop(uint32_t wait_ms) {
@@ -148,8 +215,7 @@
   bool ended;
   {
     Hold hold(state_->lock);
-    state_->stop = true;
-    WakeAllConditionVariable(&state_->changed);
+    AskStop(*state_);
     if (IsCurrent()) {
       // The routine returns after this call unwinds; nobody can wait for it, so it ends on its own.
       std::swap(to_close, state_->handle);
@@ -191,8 +257,11 @@
     SleepMs(ms);
     return true;
   }
-  Hold hold(state->lock);
-  WaitFor(*state, ms, [&] { return state->stop; });
+  // The timer ends the sleep close to its time; the condition, which may end it a clock tick late, only
+  // waits for what the timer could not.
+  const uint32_t left = SleepOnTimer(*state, ms);
+  Hold hold(state->lock);
+  WaitFor(*state, left, [&] { return state->stop; });
   return !state->stop;
 }
 
